The tests of the message window leave part of their promise about the columns unchecked. They open the window from one divider position only, so widths remembered from an earlier opening would go unnoticed. When the divider moves while the window is open, they check the result of Cancel but not what the program saves when it ends. They also do not check the saved share after an ordinary Cancel. We want these cases covered, along with the cancelled window really being gone, because a wrong share would be kept in the user's settings. The existing checks must stay as strict.

The promise under test is stated in the opening comment: the message window narrows the photo list to 172 pixels and gives the columns back when it closes, whether by Cancel or because the program ends. The second half of the narrowing test adds that a divider the user moved meanwhile stays where they put it. So there are two ways to close and two states of the divider, which makes four combinations, plus the question of what happens when the window is opened more than once.

The present lines cover these unevenly. Cancel is checked with the divider untouched and with the divider moved. The program's end is checked only with the divider untouched, where the expected share is computed from `m_before`. Nothing checks the share saved when the user has moved the divider and then ends the program with the window still open. That is an easy mistake to make in the program: closing could put back the widths found at opening, and the save that follows would then store those instead of the user's.

The other gap is the starting position. `SetUp` sets the splitter to 600 and 400 and keeps the result in `m_before`, and every opening starts from there. The second opening in the narrowing test does too, because it runs right after the check that the sizes equal `m_before` again. If the program remembered the widths of its first opening and reused them for later ones, the present checks would still pass. I want openings that start from different positions within the same frame.

For that I write a loop inside one test rather than a parameterised test. A parameterised test would build a new frame for each position, so every case would again be a first opening and the stale memory I am after could not show. The loop keeps one frame and starts at 500, 700 and 600 for the first column, with the rest of 1000 going to the second. `SetUp` leaves 600, so each start differs from the one before it.

In the first pass, the request is 500 and 500. Today there is no such case at all. In the new test, the widths read back go into `found`, the window opens, the second column must be 172, and after Cancel the sizes must equal `found`. A program that reused the widths from `SetUp` would give back about 600 and 400 and fail. One that kept the 500 and 500 of the first pass would fail in the second pass, which starts from 700 and 300.

Every start has to leave the photo list wider than 172, otherwise narrowing would have a different meaning and I would be guessing at behaviour that nothing here states. The smallest request for the second column is 300. Since the splitter may scale the request to its real width, the loop asserts that the width read back is greater than 172 instead of trusting the figure. Each pass also checks that the message window covers the picture view's rectangle, because the width of that view differs each time before narrowing.

The sizes must be read back in these places too. `SetUp` already warns that they are not assumed to be 600 and 400, and its two lines for setting and reading are about to be needed in several tests. I move them into a small helper, `placeColumns`, which sets the widths and returns what the splitter made of them. `SetUp` uses it as well, so `m_before` gets the same value as now.

The share check deserves a helper for the same reason, since three tests will end the program. It closes the frame, expects the embedded state to be off, and compares the saved setting with the share of the widths it is given. The formula and the setting's key stay as they stand, and so does the default of -1, which makes a missing value fail. The test that ends the program with an untouched divider passes `m_before`, so it checks exactly what it checks today.

Worked through with a total of 1000, the three possible outcomes are distinct. The widths 600 and 400 give (60000 + 500) / 1000, which is 60. The narrowed columns, 828 and 172, give (82800 + 500) / 1000, which is 83. A divider moved to 700 and 300 gives (70000 + 500) / 1000, which is 70. In the new case with the moved divider, the expected value is 70, so a program that restores first and saves 60 fails, and so does one that saves 83. The real total is probably a little under 1000 because of the splitter's handle, but that does not bring these figures together.

The third way to reach the save is Cancel followed by the program's end. The columns are given back first and the frame closes with no message window open, so the saved share must again be that of `m_before`. This one is simple, but it is probably the commonest sequence for a user, and it would catch a program that saves from state left over from the window instead of from the splitter.

The moved-divider part of the narrowing test also needs sharpening. It clicks Cancel and reads the sizes at once, whereas the first half runs the pending deferred deletes before it looks. If anything touched the columns when the window is really destroyed, the second half would miss it. I run the deferred deletes there as well and check that the embedded state is off, before the comparison with `moved`. The window deletes itself later by design, so this is the point at which its closing is complete.

Two further checks guard the test itself. After the second dispatch I assert that a window exists, so a failed opening is reported instead of dereferencing null. I also assert that `moved` differs from `m_before`, since a splitter that ignored the request would make the comparison say nothing. In the first half, once the deferred deletes have run, `window()` must be null. The existing comment there already says the window is gone at that point, but nothing checks it.

I leave some neighbouring behaviour out on purpose. Whether the message window follows the picture view while the divider is moved, and what a second e-mail command does while a window is open, are not settled by anything these tests state, so I would be inventing expectations. The opening comment does need a change, because it says without exception that the columns are given back, and the moved divider is the exception that two tests now rely on.

@@ -1,6 +1,6 @@
 // The e-mail command in the main window, offscreen, in compose mode: the message window narrows
 // the photo list to 172 pixels and gives the columns back when it closes, whether by Cancel or
-// because the program ends.
+// because the program ends, except that a divider the user moved meanwhile stays put.
 
 #include "mail/qt/MailCommands.h"
 
@@ -54,13 +54,30 @@
         // 400.
         m_columns = qobject_cast<QSplitter *>(m_frame.pictureView()->parentWidget());
         ASSERT_NE(m_columns, nullptr);
-        m_columns->setSizes({600, 400});
-        m_before = m_columns->sizes();
+        m_before = placeColumns({600, 400});
     }
 
     // Searched among the frame's children on every call, so it returns null once the window has
     // been deleted.
     MessageWindow *window() const { return m_frame.findChild<MessageWindow *>(); }
+
+    // Places the divider and returns the widths the splitter made of the request.
+    QList<int> placeColumns(const QList<int> &widths)
+    {
+        m_columns->setSizes(widths);
+        return m_columns->sizes();
+    }
+
+    // Ends the program and checks that the saved value is the first column's share of the given
+    // widths in percent, rounded. With 600 and 400 it is (60000 + 500) / 1000 = 60.
+    void endProgramExpectingSaved(const QList<int> &widths)
+    {
+        ASSERT_TRUE(m_frame.close());
+        EXPECT_FALSE(m_embedded);
+        const int total = widths.value(0) + widths.value(1);
+        EXPECT_EQ(m_settings.getInt(settings::kMain, "CuratorStartupLastUsedWindowPV-PLSize", -1),
+                  (widths.value(0) * 100 + total / 2) / total);
+    }
 
     test::TempDir m_dir;
     std::filesystem::path m_path = m_dir / "c.vmk";
@@ -90,16 +107,39 @@
     // state and sizes are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m_embedded);
+    EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(m_columns->sizes(), m_before);
 
     // A divider the user moved meanwhile stays where they put it.
     ASSERT_TRUE(m_frame.dispatch(cmd::kEmail));
-    m_columns->setSizes({700, 300});
-    const QList<int> moved = m_columns->sizes();
+    ASSERT_NE(window(), nullptr);
+    const QList<int> moved = placeColumns({700, 300});
+    ASSERT_NE(moved, m_before);
     window()->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_embedded);
     // Closing does not put back the earlier sizes when the user has moved the divider since
     // opening.
     EXPECT_EQ(m_columns->sizes(), moved);
+}
+
+TEST_F(MailCommandsTest, EachOpeningGivesBackTheColumnsItFound)
+{
+    // Each start differs from the one before it, so widths remembered from an earlier opening
+    // would show.
+    for (const int first : {500, 700, 600}) {
+        SCOPED_TRACE(first);
+        const QList<int> found = placeColumns({first, 1000 - first});
+        ASSERT_GT(found.value(1), 172);
+        ASSERT_TRUE(m_frame.dispatch(cmd::kEmail));
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(m_columns->sizes().value(1), 172);
+        EXPECT_EQ(window()->geometry(), m_frame.pictureView()->rect());
+        window()->cancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_embedded);
+        EXPECT_EQ(m_columns->sizes(), found);
+    }
 }
 
 TEST_F(MailCommandsTest, TheProgramsEndClosesTheWindowBeforeTheColumnsAreSaved)
@@ -108,13 +148,26 @@
     ASSERT_NE(window(), nullptr);
     // Closing the frame must close the message window first; otherwise the narrowed width would be
     // what gets saved.
-    ASSERT_TRUE(m_frame.close());
-    EXPECT_FALSE(m_embedded);
-    // The saved value is the first column's share in percent, rounded. With 600 and 400 it is
-    // (60000 + 500) / 1000 = 60.
-    const int total = m_before.value(0) + m_before.value(1);
-    EXPECT_EQ(m_settings.getInt(settings::kMain, "CuratorStartupLastUsedWindowPV-PLSize", -1),
-              (m_before.value(0) * 100 + total / 2) / total);
+    endProgramExpectingSaved(m_before);
+}
+
+TEST_F(MailCommandsTest, TheProgramsEndSavesADividerMovedWhileTheWindowIsOpen)
+{
+    ASSERT_TRUE(m_frame.dispatch(cmd::kEmail));
+    ASSERT_NE(window(), nullptr);
+    const QList<int> moved = placeColumns({700, 300});
+    ASSERT_NE(moved, m_before);
+    // The user's own share is saved, neither the one found at opening nor the narrowed one.
+    endProgramExpectingSaved(moved);
+}
+
+TEST_F(MailCommandsTest, TheProgramsEndSavesTheColumnsThatCancelGaveBack)
+{
+    ASSERT_TRUE(m_frame.dispatch(cmd::kEmail));
+    ASSERT_NE(window(), nullptr);
+    window()->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgramExpectingSaved(m_before);
 }
 
 } // namespace
